The rules that repair dashes, yen signs and zeros in a read line each do their own index arithmetic to look at a character's neighbours, with different loop bounds. Two of them spell out nearly the same test for part of a figure, and the yen sign is written as a raw literal in four places. The step that keeps a distance when the toll after it is unsure walks back by hand to find "公里". Please simplify this so that the shared conditions are stated once and each rule reads as a rule. The text and confidences produced must stay exactly as they are.

The three repair passes, `withDashesAsOne`, `withYenBeforeFigures` and `withZerosInFigures`, all decide by looking at the characters next to `line[i]`. Each guards the ends of the line differently. The dash pass starts its loop at 1 so that `line[i - 1]` exists, the yen pass stops one short so that `line[i + 1]` exists, and the zero pass visits every index and checks both bounds inside its condition. All three are correct, but a reader has to match each subscript with a guard that sits somewhere else.

There is smaller repetition too. In the zero pass, `figureBefore` and `figureAfter` both test for an ASCII digit or ".", and differ only in that the first also accepts the yen sign. That sign is written as "\u00A5" in `alphabetFromKeys`, in the yen pass, in the zero pass and in the confidence test of `trustedText`. These four must agree: if the alphabet produced another form, the later comparisons would silently stop matching.

My approach is to put the bounds check and the neighbour test together in two small helpers, `previousIs` and `nextIs`. Each takes the line, an index and a test on the character's text, and returns false when there is no such neighbour. The tests are plain functions such as `isIdeograph` and `isAsciiDigit`, or lambdas without captures, so a function pointer parameter is enough and no template is needed. `isFigurePart` holds the shared digit-or-point test, and `yenSign` holds the literal.

I considered going further and folding the three passes into one generic pass that takes a condition and a replacement. That does not fit well, because the zero pass also raises the confidence and skips characters whose `zeroConfidence` is not positive. The passes also run in a chain, where a zero after a restored yen sign must see that sign already in place. Keeping three short functions leaves that order with the caller, which nests them as dashes, then yen signs, then zeros.

The line's edges need care, because false is not always the right answer there. A dash at the end of the line closes a word, so `closesAWord` keeps its explicit `i + 1 == line.size()`. A "Y" at the start of the line opens a figure, so `opensAFigure` keeps `i == 0`. With those two conditions still stated, each loop can run over the whole line. The dash pass now visits index 0, where `previousIs` is false and nothing changes. The yen pass now visits the last index, where `nextIs` is false and nothing changes. The comment saying that the last character is never tested would become untrue, so it has to say that the character never changes.

Take "312.5公里V194". The "V" is at index 7, after "里" and before "1". Today the pass reads `line[6].text` and `line[8].text` directly and writes the yen sign; with the helpers it asks the same two questions and writes the same sign. For "方案-" the dash at index 2 follows an ideograph and ends the line, so it becomes "一" both ways. In "方案-2" the digit after the dash keeps it a dash. For a yen sign followed by "O" with a `zeroConfidence` of 0.95, the preceding sign satisfies `figureBefore`, so the letter becomes "0" as before. A lone "O" has no neighbour at all and stays a letter.

`trustedText` has the same kind of index arithmetic. When a character is unsure, it steps `end` back from `unsure` until the two characters before it are "公" and "里", or until fewer than two characters remain after `first`. Then it checks the distance again to learn which of the two happened. That is a search for the last occurrence of a two-character sequence in the range from `first` to `unsure`, which is what `std::find_end` does. It comes from `<algorithm>`, whose `find_if` this function already uses.

The results agree in both outcomes. In "312.5公里 ¥194" with the "1" at index 9 unsure, the present loop moves `end` from 9 to 8 to 7 and stops just after "里". The search finds the unit at index 5 and sets `end` to 5 plus 2, which is also 7, so "312.5公里" is kept. In "4小时25分" with the "5" unsure, the loop shrinks to one character and returns nothing. The search does not find the unit, so it returns `unsure`, and the function returns nothing as well. If the first digit itself is unsure, the searched range is empty and the answer is again nothing.

Nothing changes for callers: the signatures stay, and the recogniser code still chains the passes and hands the result to `trustedText` with `minimumDigitConfidence`. `alphabetFromKeys` still turns the full-width sign into the same string, only through the shared name. The comment on the backward walk has to describe a search instead.

Existing tests already compare the text from the dash and yen passes and the result of `trustedText`, so they should hold unmodified. The inputs worth pinning down are those at the edges: a dash as the first character, a "Y" as the last, a lone "O", an empty line through each repair pass, and an unsure character directly after "公里". Where a line holds two distances before the unsure character, the later one must still decide the cut, which is why I use `find_end` and not `search`.

@@ -37,6 +37,24 @@
 
 bool isDash(const std::string& s) {
     return s == "-" || s == "\u2010" || s == "\u2013" || s == "\u2014" || s == "\u2015" || s == "\u30FC" || s == "\u2500";
+}
+
+// The yen sign in the one form the alphabet gives it; the full-width form never reaches a line.
+constexpr const char* yenSign = "\u00A5";
+
+// Whether the character can stand inside a figure: a digit or the decimal point.
+bool isFigurePart(const std::string& s) { return isAsciiDigit(s) || s == "."; }
+
+using CharacterTest = bool (*)(const std::string&);
+
+// Whether line[i] has a character before it and that character passes `test`.
+bool previousIs(const std::vector<ReadCharacter>& line, std::size_t i, CharacterTest test) {
+    return i > 0 && test(line[i - 1].text);
+}
+
+// Whether line[i] has a character after it and that character passes `test`.
+bool nextIs(const std::vector<ReadCharacter>& line, std::size_t i, CharacterTest test) {
+    return i + 1 < line.size() && test(line[i + 1].text);
 }
 
 int height(const PixelBox& b) { return b.bottom - b.top; }
@@ -139,7 +157,7 @@
         // A trailing carriage return is stripped, so key files with CRLF endings give the same
         // strings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        alphabet.push_back(line == "\uFFE5" ? "\u00A5" : line);
+        alphabet.push_back(line == "\uFFE5" ? yenSign : line);
     }
     alphabet.emplace_back(" ");
     return alphabet;
@@ -182,35 +200,33 @@
 }
 
 std::vector<ReadCharacter> withDashesAsOne(std::vector<ReadCharacter> line) {
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const bool closesAWord = i + 1 == line.size() || isIdeograph(line[i + 1].text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool closesAWord = i + 1 == line.size() || nextIs(line, i, isIdeograph);
         // The list is checked left to right: "方案-" becomes "方案一", while the dash in "方案-2" stays,
         // since a digit follows it.
-        if (isDash(line[i].text) && isIdeograph(line[i - 1].text) && closesAWord) line[i].text = "\u4E00";
+        if (isDash(line[i].text) && previousIs(line, i, isIdeograph) && closesAWord) line[i].text = "\u4E00";
     }
     return line;
 }
 
 std::vector<ReadCharacter> withYenBeforeFigures(std::vector<ReadCharacter> line) {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const bool opensAFigure = i == 0 || line[i - 1].text == " " || line[i - 1].text == "里";
+    const auto endsBeforeFigure = [](const std::string& s) { return s == " " || s == "里"; };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool opensAFigure = i == 0 || previousIs(line, i, endsBeforeFigure);
         const bool yenLike = line[i].text == "Y" || line[i].text == "V";
-        // The last character is never tested, as it has no digit after it; in "312.5公里V194" the V
+        // The last character never changes, as it has no digit after it; in "312.5公里V194" the V
         // follows "里" and a digit follows it, so it becomes "¥".
-        if (yenLike && opensAFigure && isAsciiDigit(line[i + 1].text)) line[i].text = "\u00A5";
+        if (yenLike && opensAFigure && nextIs(line, i, isAsciiDigit)) line[i].text = yenSign;
     }
     return line;
 }
 
 std::vector<ReadCharacter> withZerosInFigures(std::vector<ReadCharacter> line) {
-    const auto figureBefore = [](const std::string& s) { return isAsciiDigit(s) || s == "." || s == "\u00A5"; };
-    const auto figureAfter = [](const std::string& s) { return isAsciiDigit(s) || s == "."; };
+    const auto figureBefore = [](const std::string& s) { return isFigurePart(s) || s == yenSign; };
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Only characters that decodeGreedy read as zero-like carry a nonzero zeroConfidence.
         if (line[i].zeroConfidence <= 0) continue;
-        const bool inFigure =
-            (i > 0 && figureBefore(line[i - 1].text)) || (i + 1 < line.size() && figureAfter(line[i + 1].text));
-        if (!inFigure) continue;
+        if (!previousIs(line, i, figureBefore) && !nextIs(line, i, isFigurePart)) continue;
         line[i].text = "0";
         // The confidence rises to the three forms' summed probability: 0.5 on "0" and 0.45 on "O"
         // give 0.95, which clears minimumDigitConfidence.
@@ -226,18 +242,20 @@
     // the first digit through the last.
     const auto last = std::find_if(line.rbegin(), line.rend(), isDigit).base();
     const auto unsure = std::find_if(first, last, [&](const ReadCharacter& c) {
-        return c.confidence < minimumConfidence && c.text != " " && c.text != "\u00A5";
+        return c.confidence < minimumConfidence && c.text != " " && c.text != yenSign;
     });
     auto end = line.end();
     if (unsure != last) {
         // A distance read surely keeps its line up to its unit: what was
         // unsure comes after it (the toll beside it, its yen sign read as
         // "Y"), and is lost rather than the distance.
-        end = unsure;
-        while (end - first >= 2 && !((end - 2)->text == "公" && (end - 1)->text == "里")) --end;
-        // In "312.5公里 ¥194" with its "1" unsure, end steps back over "¥" and " " to just after
-        // "里", keeping "312.5公里". In "4小时2?分" it never meets "公里" and drops below two characters.
-        if (end - first < 2) return std::nullopt;
+        constexpr const char* unit[] = {"公", "里"};
+        const auto found = std::find_end(first, unsure, std::begin(unit), std::end(unit),
+                                         [](const ReadCharacter& c, const char* part) { return c.text == part; });
+        // In "312.5公里 ¥194" with its "1" unsure, the last "公里" before it is found and the line
+        // is kept up to there, as "312.5公里". In "4小时2?分" there is none, so nothing is kept.
+        if (found == unsure) return std::nullopt;
+        end = found + std::ssize(unit);
     }
     std::string joined;
     // Joining starts at the line's beginning, not at the first digit, so text before the figures
